The tests for the wizard's handset step mostly follow a user who decides once, but people go back on their choices here. They pick another contract duration after tapping a handset, search the tapped handset out of the grid, return from delivery to pickup, or press cancel and then stay. A stale handset or delivery flag after such a turn would be submitted with the form unnoticed. Please cover these changes of mind through to the refusal or the fields that proceeding writes. Also check that every accepted duration requests its own handsets. Existing checks must stay as strict.

The handset step collects three things that depend on each other: a contract duration, a handset from the grid offered for that duration, and a choice between pickup and delivery. The present checks mostly establish each rule from a fresh step, in one direction. The risk lies in the transitions, because a value chosen earlier can outlive the situation in which it was valid.

The proceed test shows the limit well. It loops over a `bool`, opens the step, presses `btn9`, presses `btnDelivery` when the `bool` is true, taps two tiles and compares the fields from index 6 onwards. The step is therefore either never switched or switched once. If `for_delivery` stuck at "true" after a return to pickup, both rounds would still pass.

The most important transition is a new duration after a tap. `loadItems` is documented as replacing the list, and `getHandsetSelected` as giving the id of the first selected tile, or "0" when none is selected. Together these mean that a handset chosen for 6 months must not count once the handsets for 3 months have arrived. I want this pinned through proceeding as well, since that is where a stale id would do harm.

For that I need a second answer from the server that cannot be mistaken for the first. Two handsets with ids 6 and 7 and their own titles are enough, because none of the five existing handsets uses these ids. The scripted server matches on the path without the query, so the test swaps the answer before it presses the second duration key.

Concretely, the test presses `btn6`, taps the second tile and gets "2" as the selection. It then swaps the answer and presses `btn3`. The grid must show exactly the two new titles, and the selection must be "0". Proceeding is refused with `Step::noHandset`, and `handset_id` stays "0". After a tap on the second new tile, proceeding writes handset "7" and duration "3". The proceed test as it stands uses one duration per round, so it always ends with handset "2" and duration "9" and says nothing about this sequence.

The same test can show that the search works on the latest answer. `filter` is documented as listing the handsets of the last answer, so "gal" must find nothing after the second load, while "phone" must find both new titles. A selector that kept filtering the first answer would pass the present search checks, because they work with a single answer.

The search test has a related gap. It calls `filter("gal")` and then a text that matches nothing, and it ends with an empty grid. Nothing there shows that the grid recovers from being empty. I add `filter("13c")`, which must list only the second of the five titles, and then `filter("GAL")`, which must give the same three titles as the lower-case text. The first call fails if filtering narrows the tiles already shown, and the second call fails if only the title is lower-cased and not the text.

A search can also remove the chosen tile. When the filter matches nothing, no tile is left, so the documented result of `getHandsetSelected` is "0" and proceeding must be refused. The test then filters by "a15", taps the one tile listed, and expects handset "3" in the form. I deliberately leave open what happens to a choice whose tile still matches a narrower filter. The tiles are probably built anew there, but the interface does not promise either outcome.

The grid positions are currently a table for five tiles. I need the same check for the two tiles that replace them, so I turn the table into its rule: tile i stands in column `i / 2`, at the tile height for an even index and at 0 for an odd one. With tiles 40 wide and 50 high, tile 3 is expected at 40 and 0 both by the table and by the rule, and tile 4 at 80 and 50. The rule also compares the width of every tile with the first one, so nothing gets weaker. A second table would work too, but the two could drift apart.

For pickup and delivery I replace the `bool` in both proceed tests with the buttons pressed, in order. An empty list is pickup from the start, one press is delivery, and two presses are delivery followed by pickup. In the refusal table, the new row has an empty address and no handset, and it expects `Step::noHandset`. If the step still considered itself in delivery mode, the message would be about the address instead. In the writing test, the new round expects "false" for `for_delivery`. The address is still written, as it already is for pickup.

Several tests now compare the same nine fields, so the range from index 6 and the expected list each belong in one place in the fixture. The whole address goes beside them, because the expected list depends on it. The comparison remains one of the complete tail, including the order and the empty contact fields. Checking only the changed fields would be shorter, but it would let an unrelated field change unnoticed.

The address panel has the same one-way weakness: its test ends once the panel has folded back. I add a turn back right after the unfolding has started, and then a second complete unfolding. The first must end at alpha 0 with the buttons at the measured gap, and the second must end at alpha 1 and scale 1 with both buttons below the panel's edge. An offset accumulated from frame to frame would show at this point.

Cancel has so far been tested only with a yes. The question by itself must not close anything, so I check that the wizard still exists while the question shows. Then I put the question away with `dismiss()`, which is documented to run no callbacks, and let the dialog fade. The tapped handset and the delivery choice must survive, and proceeding must write them. I prefer `dismiss()` to pressing the second button, because its effect is stated in the dialog's own interface.

Finally, the duration test counts one request with `load_plan_id=3`, although its cases accept three durations. Requests carrying the wrong value for 6 or 9 would still add up to three. Counting one request for each of "6", "9" and "3" closes that, and together with the running total of three it leaves no room for a load with the refused 4. Throughout, I use only expectations that follow from the documented interfaces or from checks that already hold, because the program itself does not change.

@@ -47,6 +47,11 @@
                                  handset("3", "GALAXY A15") + handset("4", "realme C67") + handset("5", "Pixel Gala") +
                                  "</Handsets>";
 
+// What the server offers once the user has changed to another duration. No id or title is shared
+// with the five above, so a tile or a choice left over from them cannot pass for one of these.
+const std::string twoHandsets =
+    "<Handsets>" + handset("6", "Basic Phone") + handset("7", "Large Phone") + "</Handsets>";
+
 class SubscriptionHandsetFormTest : public SubscriptionFormFixture {
 protected:
     void SetUp() override
@@ -99,6 +104,50 @@
         step.addressField("txtAddressTwo").setText("");
         step.addressField("txtCity").setText(city);
         step.addressField("txtZipCode").setText(zip);
+    }
+
+    // Every part that a delivery needs; expectedFields() expects this same address.
+    void fillWholeAddress(Step& step) { fillAddress(step, "12 Rizal St", "Makati", "1200"); }
+    // Presses the pickup and delivery buttons in the given order, as a user who hesitates does.
+    void pressInTurn(Step& step, const std::vector<const char*>& buttons)
+    {
+        for (const char* button : buttons) press(step.part(button));
+    }
+    // The tiles fill column by column, two to a column. Item i stands in column i / 2, at y = h
+    // for an even index and at 0 for an odd one: item 3 is in column 1 at {w, 0}.
+    void expectColumns(const HandsetSelector& selector) const
+    {
+        const auto& items = selector.items();
+        ASSERT_FALSE(items.empty());
+        const double h = items[0]->height(), w = items[0]->width();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(items[i]->width(), w, 1e-9);
+            EXPECT_NEAR(items[i]->x(), static_cast<double>(i / 2) * w, 1e-9);
+            EXPECT_NEAR(items[i]->y(), i % 2 == 0 ? h : 0.0, 1e-9);
+        }
+    }
+    // The first six fields, control_id to fund_source_id, belong to step 1. Index 6 is
+    // for_delivery, where the fields written by the handset step begin, so a field added before it
+    // would shift this range.
+    SubscriptionForm::Fields writtenFields() const
+    {
+        return SubscriptionForm::Fields(form()->formDetails().begin() + 6, form()->formDetails().end());
+    }
+    static SubscriptionForm::Fields expectedFields(const char* forDelivery, const char* handsetId,
+                                                   const char* duration)
+    {
+        return {
+            {"for_delivery", forDelivery},
+            {"contact_person", ""},
+            {"contact_number", ""},
+            {"address_line_1", "12 Rizal St"},
+            {"address_line_2", ""},
+            {"city", "Makati"},
+            {"zip_code", "1200"},
+            {"handset_id", handsetId},
+            {"contract_duration", duration},
+        };
     }
 
     std::shared_ptr<SoftNumpad> numpad;
@@ -141,9 +190,12 @@
         okDialog();
         shell->frames(30);
     }
-    // One of the three loads is for 3. The query calls its value load_plan_id, but what it carries
-    // is the duration.
-    EXPECT_EQ(server.count(handsetsPath + "?load_plan_id=3"), 1);
+    // Each accepted duration has one of the three loads, which leaves none for the refused 4. The
+    // query calls its value load_plan_id, but what it carries is the duration.
+    for (const char* duration : {"6", "9", "3"}) {
+        SCOPED_TRACE(duration);
+        EXPECT_EQ(server.count(handsetsPath + "?load_plan_id=" + duration), 1);
+    }
 }
 
 // After an accepted duration the numpad slides out; a key caught on its way must not add to
@@ -182,14 +234,7 @@
     EXPECT_NEAR(h, selector.handsetListScrollableArea().myHeight / 2, 1e-9);
     EXPECT_NEAR(w / h, items[0]->designWidth() / items[0]->designHeight(), 1e-9) << "width in proportion";
     EXPECT_NEAR(items[4]->width(), w, 1e-9);
-    // The tiles fill column by column, two to a column. Item i stands in column i / 2, at y = h
-    // for an even index and at 0 for an odd one: item 3 is in column 1 at {w, 0}.
-    const std::pair<double, double> at[] = {{0, h}, {0, 0}, {w, h}, {w, 0}, {2 * w, h}};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(items[i]->x(), at[i].first, 1e-9);
-        EXPECT_NEAR(items[i]->y(), at[i].second, 1e-9);
-    }
+    expectColumns(selector);
 }
 
 TEST_F(SubscriptionHandsetFormTest, SearchFiltersByTheTextAsItStoodBeforeEachTypedCharacter)
@@ -225,6 +270,75 @@
     selector.filter("nokia");
     EXPECT_TRUE(selector.items().empty());
     EXPECT_TRUE(selector.handsetItemNoItem().visible());
+    // Every call starts again from the server's last answer and not from the tiles shown, so the
+    // grid recovers from being empty, and one text does not narrow the result of another.
+    selector.filter("13c");
+    EXPECT_EQ(titles(selector), std::vector<std::string>{all[1]});
+    selector.filter("GAL");
+    EXPECT_EQ(titles(selector), g) << "the case of the text does not matter either";
+}
+
+// A handset is offered for one duration only, so a choice must not outlive a change of duration.
+TEST_F(SubscriptionHandsetFormTest, ANewDurationReplacesTheGridAndDropsTheChoice)
+{
+    Step& step = openHandsetStep();
+    key(step, "btn6");
+    fillWholeAddress(step);
+    HandsetSelector& selector = step.handsetSelector();
+    EXPECT_EQ(selector.getHandsetSelected(), "0") << "nothing is chosen before a tap";
+    shell->tap(*selector.items()[1]);
+    ASSERT_EQ(selector.getHandsetSelected(), "2");
+    // The numpad has to finish its slide before the next key calls it up again.
+    shell->frames(30);
+
+    server.answer(handsetsPath, 200, twoHandsets);
+    key(step, "btn3");
+    const std::vector<std::string> two = {"Basic Phone", "Large Phone"};
+    EXPECT_EQ(titles(selector), two);
+    expectColumns(selector);
+    EXPECT_EQ(selector.getHandsetSelected(), "0");
+    // The search works on the new answer too: three of the earlier titles would match "gal".
+    selector.filter("gal");
+    EXPECT_TRUE(selector.items().empty());
+    selector.filter("phone");
+    ASSERT_EQ(titles(selector), two);
+
+    press(step.part("btnProceed"));
+    EXPECT_EQ(dialogMessage(), Step::noHandset);
+    EXPECT_EQ(form()->field(Param::handset_id), "0");
+    okDialog();
+    shell->frames(30);
+    shell->tap(*selector.items()[1]);
+    press(step.part("btnProceed"));
+    EXPECT_FALSE(dialog->isActive());
+    EXPECT_EQ(writtenFields(), expectedFields("false", "7", "3"));
+}
+
+TEST_F(SubscriptionHandsetFormTest, AHandsetSearchedOutOfTheGridIsNoLongerChosen)
+{
+    Step& step = openHandsetStep();
+    key(step, "btn6");
+    fillWholeAddress(step);
+    HandsetSelector& selector = step.handsetSelector();
+    shell->tap(*selector.items()[1]);
+    ASSERT_EQ(selector.getHandsetSelected(), "2");
+    selector.filter("no such title");
+    EXPECT_EQ(selector.getHandsetSelected(), "0");
+    press(step.part("btnProceed"));
+    EXPECT_EQ(dialogMessage(), Step::noHandset);
+    EXPECT_EQ(form()->field(Param::handset_id), "0");
+    okDialog();
+    shell->frames(30);
+
+    // Another search lists the third handset alone, and its tile can be chosen as usual.
+    selector.filter("a15");
+    shell->frames(1);
+    ASSERT_EQ(selector.items().size(), 1u);
+    shell->tap(*selector.items()[0]);
+    EXPECT_EQ(selector.getHandsetSelected(), "3");
+    press(step.part("btnProceed"));
+    EXPECT_FALSE(dialog->isActive());
+    EXPECT_EQ(writtenFields(), expectedFields("false", "3", "6"));
 }
 
 TEST_F(SubscriptionHandsetFormTest, PicturesComeFromTheBackslashPathAndFitTheirFrame)
@@ -270,27 +384,28 @@
 {
     struct Case {
         const char* name;
-        bool delivery;
+        std::vector<const char*> buttons;  // pressed in this order; none leaves pickup as it is
         const char *one, *city, *zip;
         bool chooseHandset;
         std::string message;
     };
-    // The first three cases choose a handset, so only the address can stop them. The pickup case
-    // has no address at all and still gets as far as the missing handset, which shows that the
-    // address is not checked for it.
+    // The first three cases choose a handset, so only the address can stop them. The two pickup
+    // cases have no address at all and still get as far as the missing handset, which shows that
+    // the address is not checked for them, even where delivery was chosen for a while.
     const Case cases[] = {
-        {"delivery without address", true, "", "Makati", "1200", true, Step::noAddress},
-        {"delivery without city", true, "12 Rizal St", "", "1200", true, Step::noCity},
-        {"delivery without zip code", true, "12 Rizal St", "Makati", "", true, Step::noZipCode},
-        {"pickup with empty address", false, "", "", "", false, Step::noHandset},
-        {"delivery without handset", true, "12 Rizal St", "Makati", "1200", false, Step::noHandset},
+        {"delivery without address", {"btnDelivery"}, "", "Makati", "1200", true, Step::noAddress},
+        {"delivery without city", {"btnDelivery"}, "12 Rizal St", "", "1200", true, Step::noCity},
+        {"delivery without zip code", {"btnDelivery"}, "12 Rizal St", "Makati", "", true, Step::noZipCode},
+        {"pickup with empty address", {}, "", "", "", false, Step::noHandset},
+        {"delivery, then pickup again", {"btnDelivery", "btnPickup"}, "", "", "", false, Step::noHandset},
+        {"delivery without handset", {"btnDelivery"}, "12 Rizal St", "Makati", "1200", false, Step::noHandset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Step& step = openHandsetStep();
         // The handsets load only after a duration key, so this must come before a tile is tapped.
         key(step, "btn6");
-        if (c.delivery) press(step.part("btnDelivery"));
+        pressInTurn(step, c.buttons);
         fillAddress(step, c.one, c.city, c.zip);
         if (c.chooseHandset) shell->tap(*step.handsetSelector().items()[1]);
         press(step.part("btnProceed"));
@@ -306,14 +421,24 @@
 
 TEST_F(SubscriptionHandsetFormTest, ProceedWritesTheHandsetAndTheDeliveryIntoTheForm)
 {
-    // Both rounds type the same address, and it is written for pickup as well; only for_delivery
-    // tells the two apart.
-    for (const bool delivery : {false, true}) {
-        SCOPED_TRACE(delivery);
+    struct Case {
+        const char* name;
+        std::vector<const char*> buttons;
+        const char* forDelivery;
+    };
+    // Every round types the same address, and it is written for pickup as well; only for_delivery
+    // tells the rounds apart, and it follows the button pressed last.
+    const Case cases[] = {
+        {"pickup from the start", {}, "false"},
+        {"delivery", {"btnDelivery"}, "true"},
+        {"delivery, then pickup again", {"btnDelivery", "btnPickup"}, "false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Step& step = openHandsetStep();
         key(step, "btn9");
-        if (delivery) press(step.part("btnDelivery"));
-        fillAddress(step, "12 Rizal St", "Makati", "1200");
+        pressInTurn(step, c.buttons);
+        fillWholeAddress(step);
         HandsetSelector& selector = step.handsetSelector();
         // The third handset is tapped first and the second after it, so only id 2 may be left as
         // the choice.
@@ -322,22 +447,7 @@
         EXPECT_EQ(selector.getHandsetSelected(), "2") << "one handset at a time";
         press(step.part("btnProceed"));
         EXPECT_FALSE(dialog->isActive());
-        // The first six fields, control_id to fund_source_id, belong to step 1. Index 6 is
-        // for_delivery, where the fields written here begin, so a field added before it would
-        // shift this range.
-        const SubscriptionForm::Fields tail(form()->formDetails().begin() + 6, form()->formDetails().end());
-        const SubscriptionForm::Fields expected = {
-            {"for_delivery", delivery ? "true" : "false"},
-            {"contact_person", ""},
-            {"contact_number", ""},
-            {"address_line_1", "12 Rizal St"},
-            {"address_line_2", ""},
-            {"city", "Makati"},
-            {"zip_code", "1200"},
-            {"handset_id", "2"},
-            {"contract_duration", "9"},
-        };
-        EXPECT_EQ(tail, expected);
+        EXPECT_EQ(writtenFields(), expectedFields(c.forDelivery, "2", "9"));
     }
 }
 
@@ -374,6 +484,43 @@
     // Folding back has to return the button to where it was measured at the start; an error left
     // over from unfolding would show here.
     EXPECT_NEAR(proceed.y(), panel.y() + gap, 1e-9);
+
+    // Turning back when the panel has only begun to unfold folds it away just the same.
+    press(step.part("btnDelivery"));
+    press(step.part("btnPickup"));
+    shell->frames(10);
+    EXPECT_EQ(panel.alpha(), 0);
+    EXPECT_NEAR(proceed.y(), panel.y() + gap, 1e-9);
+
+    // Another full unfolding ends where the first did; an offset that adds up would show here.
+    press(step.part("btnDelivery"));
+    EXPECT_FALSE(step.pickup());
+    shell->frames(10);
+    EXPECT_EQ(panel.alpha(), 1);
+    EXPECT_EQ(panel.scaleY(), 1);
+    EXPECT_NEAR(proceed.y(), panel.y() + panel.height() + gap, 1e-9);
+    EXPECT_NEAR(step.part("btnCancel").y(), proceed.y(), 1e-9);
+}
+
+TEST_F(SubscriptionHandsetFormTest, ACancelQuestionPutAwayLeavesTheStepAsItWas)
+{
+    Step& step = openHandsetStep();
+    key(step, "btn9");
+    pressInTurn(step, {"btnDelivery"});
+    fillWholeAddress(step);
+    shell->tap(*step.handsetSelector().items()[1]);
+    press(step.part("btnCancel"));
+    EXPECT_EQ(dialogMessage(), Step::cancelQuestion);
+    ASSERT_NE(form(), nullptr) << "the question alone closes nothing";
+    // dismiss() runs none of the question's callbacks, so the user is back on the step.
+    dialog->dismiss();
+    shell->frames(30);
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(step.handsetSelector().getHandsetSelected(), "2");
+    EXPECT_FALSE(step.pickup());
+    press(step.part("btnProceed"));
+    EXPECT_FALSE(dialog->isActive());
+    EXPECT_EQ(writtenFields(), expectedFields("true", "2", "9"));
 }
 
 TEST_F(SubscriptionHandsetFormTest, CancelAnsweredYesClosesTheWizard)
